Large planar frames are meant to be written to packed 4:2:2 with streaming stores, but two cases miss out. `ippiYCbCr422_8u_P3C2R` does not stream, whatever the size and alignment of the frame. The planar 4:2:0 conversions do not recognise a large frame as large when its steps are negative, as in a bottom-up image or a vertical flip. Please let large, suitably aligned 4:2:2 frames stream too, and judge frame size independently of row direction. Output bytes, status codes and the treatment of odd widths must stay as they are; only the way large frames are stored may change.

Two separate conditions keep large frames away from streaming stores here. `ippiYCbCr422_8u_P3C2R` passes a literal `false` as the last argument of its kernel, so neither frame size nor alignment is ever considered. `ippiYCrCb420ToYCbCr422_8u_P3C2R` does decide, by asking `largeFrame` and then checking the alignment of all four planes. However, `largeFrame` adds the three source steps and the destination step with their signs, and the layout header explicitly allows negative steps.

The signed sum goes wrong as soon as one side runs bottom-up. Take a 1920 x 1080 frame with source steps 1920, 960 and 960 and a destination step of 3840. The sum is 7680, and 7680 times 1080 is 8294400, well over 0x80000, so the frame counts as large. If the destination is written upwards with step -3840, the sum is 0, the product is 0, and the same amount of data counts as small. With all four steps negative the product is -8294400, which also fails the comparison.

I want `largeFrame` to use the size of each step, because the direction of a row walk has no bearing on how many bytes are moved. A small helper, `stepSize`, widens the step to `int64_t` before negating it, so even the most negative `int32_t` has a valid result. Both bottom-up examples then give 8294400 and count as large. For steps that are not negative the sum is exactly what it is today, so those frames keep their present classification, and the threshold does not move.

For the 4:2:2 entry point I reuse the same test instead of inventing a second threshold. Its sum even fits this format better: at 4:2:2 there is one chroma row for every output row, so adding both chroma steps per row is the right count. The 1920 x 1080 frame above, with aligned pointers, now passes `true` where it passes `false` today. A 320 x 240 frame with steps 320, 160, 160 and 640 gives 1280 times 240, which is 307200, so it stays below the limit and still passes `false`.

Alignment is where I prefer to be strict. Checking only the destination would let more frames through, but the 4:2:0 entry point with the same Y0 Cb Y1 Cr output requires the sources to be aligned as well. The kernels behind both probably share one vector routine, and I do not want to hand it a combination of arguments that this byte order does not get today. The four-plane check therefore moves into `alignedPlanes`, and both entry points call it, so the two conditions cannot drift apart.

Negative steps need no change in `alignedRows`. It tests the low four bits of the step, and -3840 has them clear just as 3840 does. With a bottom-up plane the pointer refers to the first row processed, so an aligned pointer and a step that is a multiple of 16 still keep every row aligned. An unaligned pointer or an odd step continues to rule streaming out.

Callers should see no difference in the bytes. The flag only permits streaming stores, and the forms of a kernel are defined to give identical output. The argument checks still run first, and width and height are passed on unchanged, so an odd width in the 4:2:2 conversion still leaves the last column unwritten. The other planar 4:2:0 entry point, `ippiYCrCb420ToCbYCr422_8u_P3C2R`, probably relies on `largeFrame` too, in which case its bottom-up frames gain the same treatment.

A test should compare whole calls with the scalar definition on frames above the threshold. For 4:2:2 it should cover aligned buffers, one misaligned source plane and an odd width, with the untouched last column checked. For 4:2:0 it should cover a negative destination step and all steps negative. Such tests pin the output, not the choice of store, since that choice is internal; whether streaming pays off for 4:2:2 at this threshold still has to be checked with a benchmark.

@@ -88,17 +88,32 @@
                     roi.width, roi.height, nonTemporal);
 }
 
+// The bytes from one row to the next, whichever way the rows run. The step is widened before it
+// is negated, so the most negative int32_t is safe too.
+int64_t stepSize(int32_t step) { return step < 0 ? -int64_t(step) : int64_t(step); }
+
 // Large frames go by streaming stores; stores stream only to aligned rows.
 bool largeFrame(const int32_t srcStep[3], int32_t dstStep, int32_t height) {
     // The sum is formed in 64 bits, so large steps times height cannot overflow. For example,
     // steps 1920, 960, 960 and 3840 with height 1080 give 8294400 bytes, far over 0x80000
-    // (524288).
-    return (int64_t(srcStep[0]) + srcStep[1] + srcStep[2] + dstStep) * height > 0x80000;
+    // (524288). Steps count by size alone: with the destination bottom-up (step -3840) the
+    // frame is just as large, where a signed sum would give 0.
+    const int64_t rowBytes =
+        stepSize(srcStep[0]) + stepSize(srcStep[1]) + stepSize(srcStep[2]) + stepSize(dstStep);
+    return rowBytes * height > 0x80000;
 }
 
 // Row r starts at p + r * step, so a 16-aligned start and a step that is a multiple of 16 keep
-// every row aligned.
+// every row aligned. This holds for negative steps as well.
 bool alignedRows(const uint8_t* p, int32_t step) { return isMultipleOf16(p) && isMultipleOf16(int64_t(step)); }
+
+// The destination and all three source planes have aligned rows, each plane checked with the step
+// of the same index.
+bool alignedPlanes(const uint8_t* const pSrc[3], const int32_t srcStep[3], const uint8_t* pDst,
+                   int32_t dstStep) {
+    return alignedRows(pDst, dstStep) && alignedRows(pSrc[0], srcStep[0]) && alignedRows(pSrc[1], srcStep[1]) &&
+           alignedRows(pSrc[2], srcStep[2]);
+}
 
 }  // namespace
 }  // namespace yuvlayout
@@ -125,9 +140,13 @@
 IppStatus ippiYCbCr422_8u_P3C2R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* pDst,
                                 int32_t dstStep, IppiSize roiSize) {
     if (IppStatus s = checkFromPlanar(pSrc, srcStep, pDst, roiSize, 1); s != ippStsNoErr) return s;
-    // No streaming stores on this path, and an odd width leaves the last column unwritten.
+    // Streaming stores are used on the same terms as from 4:2:0 to this byte order: a large frame
+    // and all four planes aligned.
+    const bool nonTemporal =
+        largeFrame(srcStep, dstStep, roiSize.height) && alignedPlanes(pSrc, srcStep, pDst, dstStep);
+    // An odd width leaves the last column unwritten.
     yCbCr422P3C2Table().current()({pSrc[0], srcStep[0]}, {pSrc[1], srcStep[1]}, {pSrc[2], srcStep[2]},
-                                  {pDst, dstStep}, roiSize.width, roiSize.height, false);
+                                  {pDst, dstStep}, roiSize.width, roiSize.height, nonTemporal);
     return ippStsNoErr;
 }
 
@@ -151,11 +170,9 @@
 IppStatus ippiYCrCb420ToYCbCr422_8u_P3C2R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* pDst,
                                           int32_t dstStep, IppiSize roiSize) {
     if (IppStatus s = checkFromPlanar(pSrc, srcStep, pDst, roiSize, 2); s != ippStsNoErr) return s;
-    // Streaming stores need a large frame and all four planes aligned, each plane checked with the
-    // step of the same index.
-    const bool nonTemporal = largeFrame(srcStep, dstStep, roiSize.height) && alignedRows(pDst, dstStep) &&
-                             alignedRows(pSrc[0], srcStep[0]) && alignedRows(pSrc[1], srcStep[1]) &&
-                             alignedRows(pSrc[2], srcStep[2]);
+    // Streaming stores need a large frame and all four planes aligned.
+    const bool nonTemporal =
+        largeFrame(srcStep, dstStep, roiSize.height) && alignedPlanes(pSrc, srcStep, pDst, dstStep);
     runFromYCrCb420(yCrCb420ToYCbCr422P3C2Table(), pSrc, srcStep, pDst, dstStep, roiSize, nonTemporal);
     return ippStsNoErr;
 }
